Several hit tests check that a view leaves something alone, but they look too late or start from a value that hides the fault. A button or text switch whose `on` flips on the press and flips back on the release passes today, and so does an n-way switch that resets its value to zero. A disabled slider is only pressed while it is already touched. After a button view or LED view is destroyed, the last actions run without any check. These tests should fail for such faults, with the views' behaviour unchanged.

The tests in question all make a negative claim: a hit, or an action, must leave some piece of the model alone. A claim like that is only as good as the value the model starts from and the moment at which it is read. In several places here the start value equals the value a faulty view would write, or the read comes after a second event that can undo the first.

The button test is the clearest case. It presses and releases at (40, 15) and only then expects `model.on` and `model.toggle.value` to be false. Both are false in a fresh `VM::Button`. Suppose the view flips `on` on the press and flips it back on the release. The value then goes from false to true and back to false, and `EXPECT_FALSE(model.on)` passes, although the comment above it says that the view only reports the press.

I therefore read both flags after the press as well as after the release. With the same faulty view, `model.on` is true after the press while the expected value is false, so the test fails at the event that causes the fault. That placement also makes the failure easier to understand, because the line number tells whether the press or the release wrote the flag.

Reading earlier is not enough for a view that simply clears `on`. From a start of false, clearing writes false again, and no later read can tell the difference. So the button test also has to run with both flags starting as true. I put a loop over the start value inside the loop over `enabled`, which gives four combinations, and I compare with the start value instead of with false. The combinations that start as false keep the old checks at the old place.

I give `on` and the toggle the same start value within one combination. Opposite values would also separate a view that copies one flag into the other, but that is a different question from whether a hit writes them. The trace messages name the start state, so a failure in one of the four combinations can be told from the others.

The text switch has the same weakness. `model.on` is checked once, after `onHitDown` and `onHitUp` have both run, so a flip on each of them cancels out. `VM::TextSwitch` derives from `Button`, so its `on` is the same plain bool that starts as false. Here I don't need a second loop, because the test already runs with hits on the left and on the right half.

For the text switch I start `on` as `!right`, the opposite of the half that is hit. A view that takes the hit half as the new value then writes something different in every case, and a view that flips the value shows after the press. For a hit at 0.25, `right` is false and `on` starts as true, whereas today it starts as false and a view copying the hit half into `on` leaves no trace in that case. For the hits on the right half, `on` still starts as false, as it does today.

The `NSwitch` test expects `model.value` to be 0 at the end, and 0 is also the default of that field. Take the case that presses at 10 and releases at 460. A view that resets `value` to 0 on every hit starts with 0 and ends with 0, so the present check passes, and it passes in the same way for all the other cases. With a start of 2, the same view leaves 0 after the press, and the check for `2u` fails.

I choose 2 because no case in that table expects it, either on the press or on the release. A view that stores its hit index in `value` is therefore also caught in every case, and not only in those whose index differs from 0. The switch has four options, so 2 is an ordinary value that an owner could have set, and the model stays in a valid state. I read the value once between the press and the release, and once more at the end.

The disabled slider needs the opposite start value. The present test deliberately has `touched` set to true before the gestures, because it wants to show that a release clears it. As a consequence, a press on the disabled slider that sets `touched` to true changes nothing that the test can see. The release then clears the flag, and the test ends with the very state in which the fault would show.

So I continue from there and repeat the press, the drag and the double click while `touched` is false, reading it after each of them. The position must still be 0.3 and `announced` must still be 0 at the end, which also covers the release in between. I considered a separate test for a slider that is disabled from the start, but it would have to repeat the same model values and counters. The expectation rests on the test's own rule that a disabled slider ignores hits and that the release is the exception. The view's handler probably returns before it writes anything when the slider is disabled.

The last two places perform an action after the view has been destroyed and then check nothing. In the repaint test I set `repaints` to 0 before the last `perform()` and expect it to be 0 afterwards. For the lamp I set `brightness` to 0.5 once the view is gone, and I read it after the tick and again after the blink. A marker is needed because a blink probably lights the lamp at full brightness, so a lamp that is still lit would look the same before and after.

Neither of these two checks replaces the `subscriberCount()` checks above them, and a call into a destroyed view would be undefined behaviour in any case. They do turn a bare call into a statement of what must not happen. They are also safe with the program as it stands: with no subscriber left, `perform()` has nothing to call, and with no animation stored, `tick(10)` has nothing to step. I also expect `animationCount()` to be 0 after the last blink, since nothing should start a new animation.

A helper that compares a snapshot of the model before and after each event would be more general, but the models hold `Action` members and have no comparison, and each test cares about one or two fields only. Plain expectations next to the event fit the style of these tests better. No view or model has to change for this. What the tests should pin down is simple: each protected value starts where a wrong write is visible, and it is read right after the event that must not write it.

@@ -212,6 +212,17 @@
     release(*c, 15, 90);
     // Without this exception for the release, a slider disabled during a drag would stay touched.
     EXPECT_FALSE(model.touched.get());
+
+    // Until the release the slider was touched already, so a press that touched it again could not
+    // show. The same gestures therefore follow once more from the untouched state.
+    press(*c, 15, 10);
+    EXPECT_FALSE(model.touched.get());
+    drag(*c, 15, 90);
+    EXPECT_FALSE(model.touched.get());
+    doubleClick(*c, 15, 90);
+    EXPECT_FALSE(model.touched.get());
+    EXPECT_FLOAT_EQ(model.position, 0.3f);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(WidgetsHit, SliderHitWithoutAPositionMovesNothing)
@@ -258,6 +269,9 @@
     {
         SCOPED_TRACE(tc.name);
         VM::NSwitch model({ "off", "hold", "loop", "once" });
+        // No case hits option 2, and it is not the default either. A view that stored its hit index
+        // or reset the value would therefore show in every case.
+        model.value = 2;
         V::NSwitch view(model);
         auto c = mirror(view, 200, 30);
 
@@ -270,10 +284,11 @@
         onUp.subscribeWithoutUpdateTo(model.up);
 
         press(*c, tc.pressX, 15);
+        EXPECT_EQ(model.value, 2u) << "the press leaves the value to its owner";
         release(*c, tc.releaseX, 15);
         EXPECT_EQ(seenAtDown, tc.atDown);
         EXPECT_EQ(seenAtUp, tc.atUp);
-        EXPECT_EQ(model.value, 0u) << "the view leaves the value to its owner";
+        EXPECT_EQ(model.value, 2u) << "the view leaves the value to its owner";
     }
 }
 
@@ -374,15 +389,21 @@
 
         Hit hit;
         hit.x = x;
+        // Starts as the half that is not hit, so a view that took the hit half for the new value
+        // would show in every case.
+        model.on = !right;
         // Set to the wrong half before each hit, so a value left over from earlier cannot pass the
         // check.
         model.hitRight = !right;
         view.onHitDown(hit);
         EXPECT_EQ(atDown, right);
+        // Read before the release too: flipped by both hits, the value would look untouched at the
+        // end.
+        EXPECT_EQ(model.on, !right) << "the owner decides, not the press";
         model.hitRight = !right;
         view.onHitUp(hit);
         EXPECT_EQ(atUp, right);
-        EXPECT_FALSE(model.on) << "the owner decides";
+        EXPECT_EQ(model.on, !right) << "the owner decides, not the release";
     }
 }
 
@@ -391,26 +412,36 @@
     for (const bool enabled : { true, false })
     {
         SCOPED_TRACE(enabled);
-        VM::Button model;
-        model.enabled = enabled;
-        V::Button view(model);
-        auto c = mirror(view, 80, 30);
-
-        int downs = 0, ups = 0;
-        ActionFunction onDown([&] { ++downs; });
-        ActionFunction onUp([&] { ++ups; });
-        onDown.subscribeWithoutUpdateTo(model.down);
-        onUp.subscribeWithoutUpdateTo(model.up);
-
-        press(*c, 40, 15);
-        EXPECT_EQ(downs, enabled ? 1 : 0);
-        EXPECT_EQ(ups, 0);
-        release(*c, 40, 15);
-        EXPECT_EQ(ups, enabled ? 1 : 0);
-        // The view only reports the press. Neither `on` nor the toggle is changed by it, whether
-        // the button is enabled or not.
-        EXPECT_FALSE(model.on);
-        EXPECT_FALSE(model.toggle.value);
+        // Both start values are needed: a view that cleared the flags would not show from false.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE(on ? "starts on" : "starts off");
+            VM::Button model;
+            model.enabled = enabled;
+            model.on = on;
+            model.toggle.value = on;
+            V::Button view(model);
+            auto c = mirror(view, 80, 30);
+
+            int downs = 0, ups = 0;
+            ActionFunction onDown([&] { ++downs; });
+            ActionFunction onUp([&] { ++ups; });
+            onDown.subscribeWithoutUpdateTo(model.down);
+            onUp.subscribeWithoutUpdateTo(model.up);
+
+            // The view only reports the press. Neither `on` nor the toggle is changed by it,
+            // whether the button is enabled or not. Both are read before the release as well,
+            // which could undo what the press did.
+            press(*c, 40, 15);
+            EXPECT_EQ(downs, enabled ? 1 : 0);
+            EXPECT_EQ(ups, 0);
+            EXPECT_EQ(model.on, on);
+            EXPECT_EQ(model.toggle.value, on);
+            release(*c, 40, 15);
+            EXPECT_EQ(ups, enabled ? 1 : 0);
+            EXPECT_EQ(model.on, on);
+            EXPECT_EQ(model.toggle.value, on);
+        }
     }
 }
 
@@ -586,7 +617,9 @@
         view.reset();
         EXPECT_EQ(action->subscriberCount(), 0u) << "a destroyed view must not stay subscribed";
         // Performed once more with the view gone: nothing may be called any longer.
+        repaints = 0;
         action->perform();
+        EXPECT_EQ(repaints, 0);
     }
 }
 
@@ -692,9 +725,14 @@
     // with it, because the controller and the model live on.
     EXPECT_EQ(controller.animationCount(), 0u);
     EXPECT_EQ(model.blink.subscriberCount(), 0u);
-    // Neither the tick nor the blink may reach the destroyed view.
+    // Neither the tick nor the blink may reach the destroyed view. The lamp was left lit, which is
+    // also what a blink writes, so a marker in between shows whether anything is still written.
+    model.brightness = 0.5f;
     controller.tick(10);
+    EXPECT_FLOAT_EQ(model.brightness, 0.5f);
     model.blink.perform();
+    EXPECT_FLOAT_EQ(model.brightness, 0.5f);
+    EXPECT_EQ(controller.animationCount(), 0u);
 }
 
 } // namespace
